The checks on remembered readable shades miss the part that matters most. They only ever ask for a contrast ratio of 3, and no question comes back until fifteen others have been asked, so an answer taken from memory may never be looked at. A mark painted in the wrong shade after a change of ratio or transparency would go unnoticed. The tests should cover a question repeated straight away and more than one ratio. They should also show that a remembered shade is not given for a question that differs only in alpha, background, text colour or ratio.

`RememberedShadesFollowTheColoursAskedWith` compares `shades.shadeLike` with `readableShadeLike` for two colours, four backgrounds and two texts, which makes 16 combinations, and it goes through them in two rounds. `ReadableShades` holds eight entries and a `next_` index, so it probably overwrites the oldest entry in turn. If so, by the time the second round reaches a combination, its entry is long gone. Every call then takes the path that works the shade out, and the comparison never sees a remembered value.

The second gap is the ratio. Both calls in that loop pass the literal 3, although `Entry` stores a ratio beside the three colours. A lookup that compared only the colours would satisfy the present test completely. The two colours in the loop are also both opaque, so a lookup that ignored alpha would pass as well, even though the shade is meant to keep the alpha of the colour it came from.

The simplest way to reach the remembered path is to ask the same question twice in a row. The first call leaves the answer in memory, and nothing else is asked before the second. I keep the two rounds and the large number of combinations, because they still exercise replacement, and I add 4.5 as a second ratio inside the loop. That gives 32 combinations, each asked twice at once in each round. Cutting the table down to eight combinations would also produce hits, but it would lose the replacement case and tie the test to the exact capacity.

The loop alone does not say which argument was confused when something goes wrong, so I also want a test built around one fixed question: orange on the selection blue, beside white text, at ratio 3. Each of the other questions changes one argument only: the alpha, the background, the text or the ratio. A new `ReadableShades` for each pair keeps earlier pairs from hiding a mistake. The order is first, other, first, so the original question is also asked again after its neighbour has been stored.

Take the ratio pair as an example. The orange (255, 149, 0) has a contrast of about 1.7 against (48, 140, 198), so it needs shading, and the white text sends it lighter. White itself reaches only about 3.7 on that blue. At ratio 3 the answer is therefore a pale orange, while at 4.5 no lighter shade is enough and the answer is white. With a lookup that ignored the ratio, the second question would return the pale orange. The present lines never ask it, whereas the new ones expect white and fail.

The other pairs are distinct too. An alpha of 140 shows in the `HexArgb` name. On the dark background (31, 31, 34) the orange already has a contrast of about 7.5 and stays as it is, and black text sends the shade darker instead of lighter. Such a test proves nothing if the two fresh answers happen to agree, so it also asserts that the two shades differ. Without that assertion, a later change to the sample colours could quietly empty it of meaning.

Since both tests need the same comparison, I put it in a helper, `expectFreshShade`, which takes a small `ShadeQuestion` with the four arguments. It sets the trace text, now with the ratio in it, compares the remembered answer with the fresh one, and returns the name so the caller can compare two answers. Passing the question as one value keeps the table of variants readable and makes it clear that the repeated call really is identical.

I avoid asserting that a lookup was a hit, because `ReadableShades` offers nothing public that tells, and a timing check would be fragile. What callers depend on is that remembering never changes the answer, and that is what these tests pin down. The body of `shadeLike` still has to be checked, but its interface promises the shades of `readableShadeLike`, so I expect the new assertions to hold. The opening comment speaks only of colours changing, so it should mention the ratio as well.

@@ -1,6 +1,7 @@
 // Readable shades: found by halving the range of lightness steps, yet the
 // very shade a walk of one step at a time finds; remembered for what paints
-// them over and over, and worked out afresh when the colours change.
+// them over and over, and worked out afresh when the colours or the ratio
+// change.
 
 #include <algorithm>
 #include <string>
@@ -40,6 +41,22 @@
 
 std::string named(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
 
+// What `readableShadeLike` is asked with.
+struct ShadeQuestion {
+  QColor color, background, text;
+  double ratio;
+};
+
+// Expects of `shades` the shade worked out afresh; gives the name of its answer.
+std::string expectFreshShade(ReadableShades& shades, const ShadeQuestion& question) {
+  const auto& [color, background, text, ratio] = question;
+  SCOPED_TRACE(named(color) + " on " + named(background) + " like " + named(text) + " by " +
+               std::to_string(ratio));
+  const std::string answer = named(shades.shadeLike(color, background, text, ratio));
+  EXPECT_EQ(answer, named(readableShadeLike(color, background, text, ratio)));
+  return answer;
+}
+
 TEST(ReadableColorTest, HalvingFindsTheShadeTheWalkFinds) {
   const QColor colors[] = {
       {255, 149, 0},  {255, 159, 10},  {215, 0, 21},    {255, 105, 97},  {142, 142, 147},
@@ -73,6 +90,24 @@
   EXPECT_GT(shaded, 100);
 }
 
+TEST(ReadableColorTest, ARememberedShadeIsNotGivenForANearbyQuestion) {
+  const QColor orange(255, 149, 0), selection(48, 140, 198), white(Qt::white);
+  const ShadeQuestion first{orange, selection, white, 3};
+  // Each differs from the first in one argument, and has another shade.
+  const ShadeQuestion others[] = {
+      {{255, 149, 0, 140}, selection, white, 3},
+      {orange, {31, 31, 34}, white, 3},
+      {orange, selection, Qt::black, 3},
+      {orange, selection, white, 4.5},
+  };
+  for (const ShadeQuestion& other : others) {
+    ReadableShades shades;
+    const std::string shade = expectFreshShade(shades, first);
+    EXPECT_NE(expectFreshShade(shades, other), shade);
+    expectFreshShade(shades, first);
+  }
+}
+
 TEST(ReadableColorTest, RememberedShadesFollowTheColoursAskedWith) {
   ReadableShades shades;
   const QColor orange(255, 149, 0), red(215, 0, 21), white(Qt::white), black(Qt::black);
@@ -82,11 +117,12 @@
   for (int round = 0; round < 2; ++round)
     for (const QColor& color : {orange, red})
       for (const QColor& background : {white, selection, dark, QColor(239, 239, 239)})
-        for (const QColor& text : {black, white}) {
-          SCOPED_TRACE(named(color) + " on " + named(background) + " like " + named(text));
-          EXPECT_EQ(named(shades.shadeLike(color, background, text, 3)),
-                    named(readableShadeLike(color, background, text, 3)));
-        }
+        for (const QColor& text : {black, white})
+          for (const double ratio : {3.0, 4.5}) {
+            // Twice in a row: the second time it can answer from memory.
+            expectFreshShade(shades, {color, background, text, ratio});
+            expectFreshShade(shades, {color, background, text, ratio});
+          }
 }
 
 TEST(ReadableColorTest, TheBadgeWorksItsColoursOutAgainForANewPalette) {
